A capture made ready during the countdown is thrown away when the start asks for a different cursor theme, art, arrow, size or shadow, even though the target, pictures and microphone are unchanged. The start then has to open the capture again, which delays the first picture, the very thing that preparing ahead is meant to avoid. A start that differs from the prepared capture only in those cursor settings should go on from the running stream and show the cursor as the start asks. A different target, frame rate, size, focus or microphone should still end the prepared capture.

The decision sits in takePrepared. It hands over m_prepared only when serves() answers true, and serves() compares two different groups of settings in one expression. The first group is target, fps, windowSize, maxShortSide, focusCrisp, focus, microphoneID and microphoneMissing. The second is cursorTheme, cursorArt, cursorArrow, cursorSize, shadowUp and shadowDown. One mismatch in either group leaves the local capture empty, and takePrepared then calls dropPrepared.

For the first group that is right, because those settings decide what the stream delivers or what the compositor needs of it. The cursor settings are different: the program draws the cursor itself, so the captured pictures hold none. The declaration of prepare() also promises continuation for the same target, rate, sizes and microphone, and says nothing of the cursor. The present comparison is therefore stricter than it needs to be, and the price is a second stream start exactly when the user waits for the first picture.

I split the comparison into sameStream and sameCursor. takePrepared takes the capture when sameStream holds, and afterwards, if sameCursor does not hold, it copies the six cursor settings into the capture's own config and calls makeCursor again. I copy only those fields rather than the whole given Config, because the capture's config records what the capture was made for, including the microphone left out when access was refused. Overwriting the rest is not needed, since sameStream has already found the target, picture and microphone settings equal.

Changing the existing CursorCompositor through its setters looks cheaper at first. It has setLook, setShadow and setNativeSystemAppearance, but the size scale and whether the cursor is drawn at all are constructor arguments without setters. Using the setters would cover some of the settings and silently miss a changed size or a hidden cursor. A new compositor from makeCursor covers all six, and it keeps the rules for building one in a single function.

makeCursor currently creates and starts a MouseTrack every time it runs. If I called it again unchanged, it would replace a running track by a new one, lose the samples taken since the preparation and start another sampling thread. So it creates and starts the track only when the capture has none. Keeping the track is safe, because sameStream has already established that the target is the same, and the target is what decides which window the track follows. A capture that comes to makeCursor without a track gets one as before.

The work has to stay off the engine queue, since making the cursor can take tenths of a second to seconds on a busy machine. I therefore take the capture and copy m_services inside the sync, and call makeCursor after the sync has returned. The stream runs on meanwhile. If it stops by itself in that interval, the start is probably in the same position as when it stops just after takePrepared today, but the interval is a little longer, so that path still has to be checked.

As an example, take a capture prepared with cursorSize 1.0 and a start that asks for 1.5, with everything else equal. Today serves() is false, dropPrepared runs and takePrepared returns nothing. With the split, sameStream is true and sameCursor is false, so the returned capture keeps its stream and track, its config holds cursorSize 1.5, and its compositor is built for that size. If instead the capture was prepared at fps 30 and the start asks for 60, sameStream is false and the prepared capture is dropped exactly as today. When both groups match, the capture is returned without makeCursor being called.

A test should prepare with one cursor size, start with another, and check that the source was asked for only one stream and that the mouse track goes on from the samples it already has. A second case should change the theme to hidden, because whether the cursor is drawn at all reaches the compositor only through its constructor. A third should change the frame rate together with the cursor, and expect a new stream, so that the looser comparison does not let a mismatched stream through.

@@ -1,6 +1,8 @@
 // RecorderEngine: the capture's part of a start (the target found, the sizes, the stream),
 // found at the start itself or made ready ahead of it, during the countdown and the start cue,
 // so the first picture follows the start at once even where the X server answers late.
+// A start that differs from what was made ready in the cursor's settings alone keeps
+// the stream and has only the cursor made anew.
 
 #include "engine/RecorderEngine.h"
 
@@ -18,16 +20,32 @@
 
 namespace {
 
-// Whether a capture made for `made` serves `wanted`: the same stream, pictures, microphone and cursor.
-bool serves(const RecorderEngine::Config& made, const RecorderEngine::Config& wanted)
+// Whether the stream of a capture made for `made` serves `wanted`: the same target, pictures and microphone.
+bool sameStream(const RecorderEngine::Config& made, const RecorderEngine::Config& wanted)
 {
     return made.target == wanted.target && made.fps == wanted.fps && made.windowSize == wanted.windowSize
         && made.maxShortSide == wanted.maxShortSide && made.focusCrisp == wanted.focusCrisp
         && made.focus == wanted.focus && made.microphoneID == wanted.microphoneID
-        && made.microphoneMissing == wanted.microphoneMissing && made.cursorTheme == wanted.cursorTheme
-        && made.cursorArt == wanted.cursorArt && made.cursorArrow == wanted.cursorArrow
-        && made.cursorSize == wanted.cursorSize && made.shadowUp == wanted.shadowUp
-        && made.shadowDown == wanted.shadowDown;
+        && made.microphoneMissing == wanted.microphoneMissing;
+}
+
+// Whether the cursor made for `made` is drawn as `wanted` asks.
+bool sameCursor(const RecorderEngine::Config& made, const RecorderEngine::Config& wanted)
+{
+    return made.cursorTheme == wanted.cursorTheme && made.cursorArt == wanted.cursorArt
+        && made.cursorArrow == wanted.cursorArrow && made.cursorSize == wanted.cursorSize
+        && made.shadowUp == wanted.shadowUp && made.shadowDown == wanted.shadowDown;
+}
+
+// Gives `config` the cursor settings of `wanted`; the rest stays what the stream was made for.
+void takeCursorSettings(RecorderEngine::Config& config, const RecorderEngine::Config& wanted)
+{
+    config.cursorTheme = wanted.cursorTheme;
+    config.cursorArt = wanted.cursorArt;
+    config.cursorArrow = wanted.cursorArrow;
+    config.cursorSize = wanted.cursorSize;
+    config.shadowUp = wanted.shadowUp;
+    config.shadowDown = wanted.shadowDown;
 }
 
 } // namespace
@@ -100,9 +118,13 @@
 {
     const Config& config = capture.config;
     // On a busy machine their making (a thread, the cursor's art) takes tenths of a second to seconds.
-    capture.track = MouseTrack::create(services.pointer ? services.pointer : PointerService::current());
-    capture.track->start(config.target.kind == Target::Kind::window ? std::optional<uint32_t>(config.target.windowID)
-                                                                    : std::nullopt);
+    // A track the capture has already goes on: it follows the same target.
+    if (!capture.track) {
+        capture.track = MouseTrack::create(services.pointer ? services.pointer : PointerService::current());
+        capture.track->start(config.target.kind == Target::Kind::window
+                                 ? std::optional<uint32_t>(config.target.windowID)
+                                 : std::nullopt);
+    }
     const RecordingTarget::Found& found = capture.found;
     CursorCompositor::Region region;
     if (config.target.kind == Target::Kind::display)
@@ -184,12 +206,23 @@
 std::optional<RecorderEngine::Capture> RecorderEngine::takePrepared(const Config& config)
 {
     std::optional<Capture> capture;
-    m_q->sync([&] {
-        if (m_prepared && m_state == State::idle && serves(m_prepared->config, config))
-            capture = std::exchange(m_prepared, std::nullopt);
-    });
-    if (!capture)
+    Services services;
+    m_q->sync([&] {
+        if (!m_prepared || m_state != State::idle || !sameStream(m_prepared->config, config))
+            return;
+        capture = std::exchange(m_prepared, std::nullopt);
+        services = m_services;
+    });
+    if (!capture) {
         dropPrepared();
+        return capture;
+    }
+    // The stream's pictures hold no cursor, so other cursor settings need only
+    // another compositor; made here, off the engine queue, while the stream runs.
+    if (!sameCursor(capture->config, config)) {
+        takeCursorSettings(capture->config, config);
+        makeCursor(*capture, services);
+    }
     return capture;
 }
 
